The curve line test promises that a line covers the pixel centres along its major axis from its start on, each once, and that the joint of a strip is drawn once. Its checks cannot see a violation. The alpha they compare comes out the same however often a pixel is blended, and only the number of covered pixels is compared, not where they lie along the line. Make the test fail when a pixel is blended twice, or when the covered stretch is shifted. Also cover strips that turn a corner or run back over themselves.

The test draws a strip of two segments at opacity 0.5 over a picture filled with 0.0, and then reads the fourth component of every pixel that carries a curve. It expects 0.5 there, and the comment says that this proves the pixel was drawn once. It also counts the covered pixels and compares the count with the row's number. I want to know whether these two checks can fail for the faults that the test's name rules out.

The alpha check cannot. The raster documents its result as max(scene, trace) * T + S, where T is the product of (1 - alpha) and S is the blended colour. For the alpha channel, the trace is 0.5 according to the comment. After one blending T is 0.5 and S is 0.5 * 0.5 = 0.25, so the result is 0.5 * 0.5 + 0.25 = 0.5.

After a second blending T is 0.25 and S is 0.25 * 0.5 + 0.25 = 0.375. The result is 0.5 * 0.25 + 0.375, which is 0.5 again. Blending an alpha over an equal alpha is a fixed point, so no number of repetitions changes it. The expectation is correct as a statement about alpha, but it says nothing about "once".

This matters most at the joint. For the row from 2.5 to 12.5 the middle point lies at x = 7.5, which is exactly the centre of pixel 7. If both segments drew that pixel, curveAt would still report one covered pixel there, so the count would stay 10, and the alpha would stay 0.5. A joint drawn twice therefore passes both checks, although the comment above the strip says that it must be drawn once.

The count has a gap of its own. The same row should cover pixels 2 to 11, because the start belongs to the line and the end does not. A raster that leaves out the start and includes the end would cover 3 to 12, which is also 10 pixels. The comment on the rows says that the end's own pixel is excluded, but a bare count cannot confirm it.

To make repetition measurable, I need a channel in which each blending leaves a mark. Black curves over a white scene give exactly that. The trace and S are both 0 in the colour channels, so the red component is simply T: 1.0 where nothing is drawn, 0.5 after one blending and 0.25 after two. I considered keeping the white strips and checking red over a black scene, but that expectation would also contain the trace share of 0.35 and would say less directly what went wrong.

The existing alpha expectation still has some value, since it pins how the trace and the blended alpha combine. I keep it and therefore fill the scene's alpha with 0.0 while its colours are 1.0, so the expected 0.5 stays right. What has to change is its comment, which should say that a second blending gives the same alpha. The proof of "once" moves to the red component, which I check on every pixel, so a pixel that changes the scene without reporting a curve is also caught.

For the position, each row gets its lowest and highest pixel along the major axis beside the count. The row from 12.5 back to 2.5 then expects 3 to 12, while the forward row expects 2 to 11, so the two directions no longer look alike. The line from 1e30 to 10.0 expects 10 to 63, and the one that passes both sides expects 0 to 63. The line shorter than a pixel has an empty range, which I write as 0 to -1, so that the loop filling the expectation does nothing.

The major axis follows from the larger of the two extents: rows of the picture for a steep line, columns otherwise. I tally the covered pixels per position on that axis and compare the whole tally with a vector of ones over the expected range. This also catches a line that skips one position and covers two pixels at another, which leaves the total unchanged. I do not pin the pixel on the minor axis, because the stated rule concerns the major axis and I would be guessing at the rounding.

The rows are all straight, so their joints never change direction. I want a separate case with two strips in one picture. The first runs from (5.5, 5.5) to (15.5, 5.5) and then up to (15.5, 15.5). Its first segment covers x = 5 to 14 and its second covers y = 5 to 14 in column 15, so the corner pixel belongs to the second segment only and must have a red value of 0.5.

The second strip runs from x = 5.5 to 15.5 in row 30 and back. The way out covers 5 to 14 and the way back covers 15 to 6, so pixels 6 to 14 are blended twice and must have 0.25, while 5 and 15 must have 0.5. This case has a second use: it shows that the red component really tells two blendings from one, which the alpha check could not do. It relies on the start being included in both directions, which is the rule the test already states.

Both tests use the thread counts 1 and 3, so a pixel blended by two bands would show up as well. A small function for the black points and one for composing over the white scene keep the two tests on the same measure. The only additional include is cmath, for the absolute values that decide the major axis. Nothing outside the tests changes, and the expected numbers follow from the documented formula and the rule of start included, end excluded.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// A black point of a strip, at window coordinates (x, y) in the middle of the depth range.
+CurvePoint blackAt(float x, float y) { return {x, y, 0.5f, 0, 0, 0, true}; }
+
+// The raster's curves over a white scene of alpha 0. Each blending of a black curve of opacity
+// 0.5 halves the white, so the colour tells how often a pixel was drawn.
+std::vector<float> overWhite(const CurveRaster& raster) {
+    std::vector<float> picture(size_t(4) * kWidth * kHeight, 1.0f);
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 0.0f;
+    raster.compose(picture.data());
+    return picture;
+}
 
 // The laid-out generated graph with its curves; the curves' positions come straight from the
 // layouts, so the camera below frames them.
@@ -68,44 +81,81 @@
 
 TEST(CurveRasterTest, ALineCoversTheCentresOfItsMajorAxisFromItsStartOnOnce) {
     // One curve of two control points from (ax, ay) to (bx, by) in pixels; each row: its ends
-    // and the pixels it must cover, the end's own pixel excluded.
+    // and the pixels it must cover, the end's own pixel excluded: how many, and the lowest and
+    // highest of them along the major axis.
     struct Row {
         float ax, ay, bx, by;
         int count;
+        int low, high;
     };
     const Row rows[] = {
-        {2.5f, 3.5f, 12.5f, 3.5f, 10},     // across, centre to centre
-        {12.5f, 3.5f, 2.5f, 3.5f, 10},     // back the other way
-        {4.5f, 1.5f, 4.5f, 20.5f, 19},     // up
-        {1.0f, 1.0f, 30.0f, 16.0f, 29},    // shallow, between centres
-        {10.2f, 40.7f, 3.9f, 2.2f, 39},    // steep, down and left
-        {-20.0f, 5.0f, 200.0f, 9.0f, 64},  // beyond both sides: clipped to the picture
-        {1e30f, 5.5f, 10.0f, 5.5f, 54},    // from far beyond the edge: clipped, not lost
-        {5.0f, 5.0f, 5.2f, 5.1f, 0},       // shorter than a pixel, no centre crossed
+        {2.5f, 3.5f, 12.5f, 3.5f, 10, 2, 11},     // across, centre to centre
+        {12.5f, 3.5f, 2.5f, 3.5f, 10, 3, 12},     // back the other way
+        {4.5f, 1.5f, 4.5f, 20.5f, 19, 1, 19},     // up
+        {1.0f, 1.0f, 30.0f, 16.0f, 29, 1, 29},    // shallow, between centres
+        {10.2f, 40.7f, 3.9f, 2.2f, 39, 2, 40},    // steep, down and left
+        {-20.0f, 5.0f, 200.0f, 9.0f, 64, 0, 63},  // beyond both sides: clipped to the picture
+        {1e30f, 5.5f, 10.0f, 5.5f, 54, 10, 63},   // from far beyond the edge: clipped, not lost
+        {5.0f, 5.0f, 5.2f, 5.1f, 0, 0, -1},       // shorter than a pixel, no centre crossed
     };
     for (const Row& row : rows) {
         // A strip of two segments meeting in the middle: the joint must be drawn once.
-        const CurvePoint mid{(row.ax + row.bx) / 2, (row.ay + row.by) / 2, 0.5f, 1, 1, 1, true};
-        const CurvePoint strip[3] = {
-            {row.ax, row.ay, 0.5f, 1, 1, 1, true}, mid, {row.bx, row.by, 0.5f, 1, 1, 1, true}};
+        const CurvePoint strip[3] = {blackAt(row.ax, row.ay),
+                                     blackAt((row.ax + row.bx) / 2, (row.ay + row.by) / 2),
+                                     blackAt(row.bx, row.by)};
+        // Covered pixels at each position of the major axis.
+        const bool steep = std::abs(row.by - row.ay) > std::abs(row.bx - row.ax);
+        std::vector<int> expected(steep ? kHeight : kWidth, 0);
+        for (int i = row.low; i <= row.high; ++i) expected[i] = 1;
         for (unsigned threads : {1u, 3u}) {
             CurveRaster raster(threads);
             raster.begin(kWidth, kHeight, {});
             raster.drawStrip(strip, 3, 0.5f, 0, CurveRaster::Mix{});
-            std::vector<float> picture(size_t(4) * kWidth * kHeight, 0.0f);
-            raster.compose(picture.data());
+            const std::vector<float> picture = overWhite(raster);
+            std::vector<int> along(expected.size(), 0);
             int covered = 0;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const float alpha = picture[(size_t(y) * kWidth + x) * 4 + 3];
-                    if (raster.curveAt(x, y) < 0) continue;
+                    const size_t at = (size_t(y) * kWidth + x) * 4;
+                    const float red = picture[at], alpha = picture[at + 3];
+                    const bool curve = raster.curveAt(x, y) >= 0;
+                    // Once: one blending leaves half of the white, a second a quarter.
+                    EXPECT_FLOAT_EQ(red, curve ? 0.5f : 1.0f)
+                        << row.ax << "," << row.ay << " at " << x << "," << y;
+                    if (!curve) continue;
                     ++covered;
-                    // Once: a = 0.5 blended over the trace's 0.5 gives 0.5 * 0.5 + 0.25.
+                    ++along[steep ? y : x];
+                    // a = 0.5 blended over the trace's 0.5 gives 0.5 * 0.5 + 0.25; blending
+                    // again gives the same, so this does not tell once from twice.
                     EXPECT_FLOAT_EQ(alpha, 0.5f)
                         << row.ax << "," << row.ay << " at " << x << "," << y;
                 }
             }
             EXPECT_EQ(covered, row.count) << row.ax << "," << row.ay << " " << threads;
+            EXPECT_EQ(along, expected) << row.ax << "," << row.ay << " " << threads;
+        }
+    }
+}
+
+TEST(CurveRasterTest, AStripBlendsItsJointOnceAndWhatItRetracesTwice) {
+    // Right along row 5, then up column 15; and right along row 30, then back.
+    const CurvePoint corner[3] = {blackAt(5.5f, 5.5f), blackAt(15.5f, 5.5f),
+                                  blackAt(15.5f, 15.5f)};
+    const CurvePoint fold[3] = {blackAt(5.5f, 30.5f), blackAt(15.5f, 30.5f),
+                                blackAt(5.5f, 30.5f)};
+    std::vector<float> expected(size_t(kWidth) * kHeight, 1.0f);
+    for (int i = 5; i < 15; ++i) expected[5 * kWidth + i] = expected[i * kWidth + 15] = 0.5f;
+    // Out over 5 .. 14, back over 15 .. 6.
+    for (int x = 5; x <= 15; ++x) expected[30 * kWidth + x] = x == 5 || x == 15 ? 0.5f : 0.25f;
+    for (unsigned threads : {1u, 3u}) {
+        CurveRaster raster(threads);
+        raster.begin(kWidth, kHeight, {});
+        raster.drawStrip(corner, 3, 0.5f, 0, CurveRaster::Mix{});
+        raster.drawStrip(fold, 3, 0.5f, 1, CurveRaster::Mix{});
+        const std::vector<float> picture = overWhite(raster);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(picture[i * 4], expected[i])
+                << i % kWidth << "," << i / kWidth << " " << threads;
         }
     }
 }
